The check edit's source handles its "this is already running" flags in two ways. A small hand-written class restores a flag on scope exit, duplicating what Qt already offers. `TnmqCheckEdit::Click()` instead resets `inClick_` by hand, once on the normal path and once on the exception path, and repeats the `OnClick` call on both. Please have the file handle its flags one way, without its own guard class, and fire the box's own `OnClick` from a single place in `Click()`. Behaviour must stay as it is: `OnClick` still fires after the rules, even when they throw, and the exception still reaches the caller.

`FlagScope` sets a bool to true, remembers the value it found and writes that value back in its destructor. `asUserAction` uses it for `userAction_`, and `UncheckOthers` uses it for `inGroupRule_`. `Click()` has the same need for `inClick_`, yet it does the work by hand: it sets the flag, resets it in the `catch (...)` block and resets it again after the `try`. The `OnClick` call is also written twice, once for each path. Anyone who changes how the click ends has to change both copies and keep them in step.

The class itself is not needed. `QScopedValueRollback` from Qt Core does the same job: its two-argument constructor saves the current value and assigns the new one, and its destructor restores the saved value, also during stack unwinding. It cannot be copied either, so nothing that `FlagScope` guarantees is lost. The only visible difference at the point of use is that the new value, `true`, is passed explicitly, which makes the line clearer. Extending `FlagScope` to `Click()` would fix the manual resets, but it would keep a private copy of a library class, so I replace it everywhere.

In `Click()` the position of the guard matters. Today `inClick_` is false again before `OnClick` runs, on both paths. A handler that changes the state of the box therefore gets a full nested `Click()`, with the buddy and group rules and its own `OnClick`. If the guard lived until the end of the function, that nested call would return at `if (inClick_) return;`, and the handler's change would go unprocessed. So I put the guard inside the `try` block, where it is destroyed before the `catch` body or the code after the block begins.

To call `OnClick` once, I have to carry a possible exception past the call. The `catch (...)` stores `std::current_exception()` in a local `std::exception_ptr`, `OnClick` runs, and then `std::rethrow_exception` passes the stored exception on if there is one. Firing `OnClick` from the destructor of a scope object would look shorter, but I reject it: a handler may throw, and a throw from a destructor terminates the program by default. Keeping the plain `throw;` would be workable too, but it needs the second `OnClick` call that I want to remove.

Take a box that has just become checked, with a checked `Buddy` and no `GroupPanel`. Under the present lines `inClick_` goes from false to true, the buddy gets `setChecked(false)`, `inClick_` goes back to false, and `OnClick` is called once with the box as sender. Under the new lines the guard makes the same two flag changes, the exception pointer stays null, `OnClick` is called once with the same sender, and the function returns normally.

Now let `GroupPanel->UncheckOthers(this)` throw an `EAbort`, which is possible because the panel fires the `OnClick` handlers of its members. At present the `catch` block sets `inClick_` to false, calls `OnClick` and rethrows. With the new lines the guard resets `inClick_` while the stack unwinds, the exception is stored, `OnClick` runs once, and the `EAbort` then leaves `Click()`. If `OnClick` itself throws in that situation, its exception replaces the first one, both today and afterwards.

The other two places need only a one-line replacement each. `asUserAction` can be nested, and restoring the saved value instead of writing false keeps an outer user action marked as such when an inner one ends; `QScopedValueRollback` preserves that. In `UncheckOthers` the early return on `inGroupRule_` stays before the guard, so the value restored there is always false. The header declares none of the pieces that I replace, so no declaration changes and the callers that create these boxes are unaffected.

A test should pin down the exception path, since it is the one that changes shape. A group member whose `OnClick` throws should leave the checked box with exactly one `OnClick` call and let the exception out when `Click()` is reached directly; whether it can safely pass through Qt's signal delivery still has to be checked. A second case should have `OnClick` change the state of its own box once and expect two calls, which proves that `inClick_` is already false when the handler runs.

@@ -3,27 +3,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <exception>
 
 #include "controls/small_controls.h"
-
-namespace {
-
-// Sets a flag for the lifetime of the object and gives it back its value
-// at the end, also when an exception passes.
-class FlagScope {
- public:
-  // Remembering the old value lets nested scopes on the same flag each restore what they found.
-  explicit FlagScope(bool &flag) : flag_(flag), before_(flag) { flag_ = true; }
-  ~FlagScope() { flag_ = before_; }
-  FlagScope(const FlagScope &) = delete;
-  FlagScope &operator=(const FlagScope &) = delete;
-
- private:
-  bool &flag_;
-  bool before_;
-};
-
-}  // namespace
 
 TnmqCheckEdit::TnmqCheckEdit(QWidget *parent) : TnmqEditBase(parent) {
   // stateChanged also fires for states set from code, so the buddy and group rules and OnClick run
@@ -33,7 +16,8 @@
 
 template <class Handling>
 void TnmqCheckEdit::asUserAction(Handling handling) {
-  FlagScope userAction(userAction_);
+  // Nested user actions each restore the value they found.
+  QScopedValueRollback<bool> userAction(userAction_, true);
   handling();
 }
 
@@ -49,17 +33,18 @@
   // Unchecking the buddy or the group members can change state again while this call runs; a
   // nested call returns here.
   if (inClick_) return;
-  inClick_ = true;
+  std::exception_ptr failure;
   try {
+    // Ends with the rules: a state that OnClick sets runs them again.
+    QScopedValueRollback<bool> guard(inClick_, true);
     if (isChecked() && Buddy) Buddy->setChecked(false);
     if (isChecked() && GroupPanel) GroupPanel->UncheckOthers(this);
   } catch (...) {
-    inClick_ = false;
-    if (OnClick) OnClick(this);
-    throw;
+    failure = std::current_exception();
   }
-  inClick_ = false;
+  // OnClick fires also when a rule failed; the exception goes on after it.
   if (OnClick) OnClick(this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TnmqCheckEdit::event(QEvent *event) {
@@ -104,7 +89,7 @@
 void TnmqCheckPanel::UncheckOthers(QCheckBox *asking) {
   // Fired OnClick handlers and buddy changes may lead back here; the nested call returns at once.
   if (inGroupRule_) return;
-  FlagScope guard(inGroupRule_);
+  QScopedValueRollback<bool> guard(inGroupRule_, true);
   const QList<QPointer<QCheckBox>> members{CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5,
                                            CheckBox6, CheckBox7, CheckBox8, CheckBox9};
   for (const QPointer<QCheckBox> &box : members) {
